The dialog tests check cancelling too narrowly. The board selection dialog is cancelled only by its caption, after a pick whose success nobody checks. The clipping dialogs are cancelled only by their Cancel button, the enable state of the single one is not touched first, and the second rectangle of the double one is not changed at all. A cancel that stored such a change would go unnoticed. Cover Escape for board selection, and the Cancel button, Escape and the caption for both clipping dialogs, with those changes really made beforehand. A failure should say how the dialog was left.

A cancel test proves something only if two things hold: the dialog has been changed before it is left, and it is left in a way a person would use. The present tests meet these conditions in part. The board selection test picks entry 1 and closes by the caption, while the clipping test types 77 into `IDC_CLIP_X0` and clicks `IDCANCEL`. Both are sound as far as they go, but each covers one way out and only some of what the user can change.

The board selection test has a small weakness of its own. It calls `PickComboEntry(dlg, IDC_BOARD_COMBO, 1)` and ignores the returned bool. The expected exit code is `IDCANCEL * 100 + 0 + 1`, which is 201, and a dialog in which nothing was picked would give the same code. The comment there rightly says that a stored pick would give 202, but that argument depends on the pick having happened.

I therefore want the pick asserted, followed by a check that `GetComboSelection` returns 1. With both in place, 201 means that the dialog had entry 1 selected and dropped it. A pick that fails stops the test at the pick itself, which is a far clearer message than a wrong or accidentally right exit code later on.

Escape is the other usual way out of a dialog, and the board selection test does not use it. I add a separate test for it with the same `selboard a b` start, the same pick and the same expected 201. A separate test suits this better than a loop, because the existing test has the caption close in its name and that name should stay true. The repeated setup is short and reads like the neighbouring tests.

I don't add a click on a Cancel button for board selection. Whether that dialog has such a button still has to be checked, and a click on a missing control would fail for a reason that has nothing to do with cancelling. Escape and the caption don't need the button: the system's standard dialog handling turns both into the `IDCANCEL` command.

In the clipping test the gaps are in what gets changed. The case `clip -1 -1 1 10 100 20 200` starts with the rectangle enabled, so the guard on `IsItemEnabled` skips the enable box, and only x0 is edited. Suppose a click on that box were stored at once, despite a later cancel. The file would then begin with 0 instead of 1, but the present test never makes that click and would still read `1 10 100 20 200` and pass.

The case `clip2 0 0` does click the main enable box, because it starts disabled. Its gap is the second rectangle. The expected text has two lines, `0 0 8191 0 8191` each, yet the second line describes a rectangle that the test leaves alone. If the dialog leaked the second rectangle on cancel, the values written would still be the starting ones, since nothing has been typed there.

For the enable state, I remember in `startsEnabled` how x0 was found. A dialog that starts disabled gets its click before the edit, as now. A dialog that starts enabled gets it after 77 has been typed and the centring has been checked, because switching the box off earlier would block the edit. Each run therefore clicks the main box exactly once, and x0 must then be in the opposite state from the start. That check shows that the click has taken effect.

For the second rectangle, the `clip2` case also clicks `IDC_CLIP_SUB_ENABLE` and types 88 into `IDC_CLIP_SUB_X0`, then reads the 88 back. I choose a value other than 77 so that a wrong result shows which field it came from. If the dialog kept these changes on cancel, the second line would become `1 88 8191 0 8191`, and the comparison with the two starting lines would fail. A correct cancel still gives the same expected text as today.

The ways out need a small type, since the clipping test has to carry them in its table. An `enum class Leave` with three values and a function `LeaveDialog` that maps them to `Click`, `PressKey` and `CloseByCaption` is enough. The driver already offers those three calls, so nothing outside the tests has to change. All three are followed by the existing `host.Wait`, which collects the exit code and has its own time-out.

I write the table out as six rows, two dialogs times three ways, instead of nesting a second loop around the body. The rows state exactly what is run, and the body of the test keeps its shape. Two rows with one new way each would be shorter, but a dialog that mishandled one particular way could then slip through. The price is six host processes where two are started now, which I find acceptable because each wait ends as soon as its event arrives.

With three runs per dialog, the `<< c.dialog` suffix no longer identifies the run that failed. A `SCOPED_TRACE` with the name of the way, placed at the top of the loop, adds this to every failure inside the iteration, including those reported by the driver's own functions. It also saves me from appending the way to each check by hand. `LeaveName` supplies the text, for instance "left by Escape".

One thing rests on inference. The clipping dialogs probably treat Escape and the caption like their Cancel button, because the standard dialog handling sends the same command for all of them, and board selection already gives `IDCANCEL` when closed by its caption. Should one of the clipping dialogs handle its close differently, the new rows would show it, and that would be a genuine finding about the dialog.

The comments have to follow the behaviour. The one above the clipping test says that the enable box is clicked only while x0 is disabled, which stops being true, so it has to explain the single click before or after the edit. The remark about the missing detected size belongs directly at the centring click, and the note on the expected text has to mention 88 along with 77. The expected texts and exit codes themselves stay as they are.

@@ -107,10 +107,27 @@
     ASSERT_TRUE(host.Start("selboard a b")) << host.Error();
     HWND dlg = WaitForWindow(host.Id(), "#32770", "Select Board", kUiWaitMs);
     ASSERT_NE(dlg, (HWND)NULL) << "the dialog host " << host.State();
-    PickComboEntry(dlg, IDC_BOARD_COMBO, 1);
+    // The pick is checked first. Without it the expected code would also fit a dialog in which
+    // nothing was picked, and the test would prove nothing.
+    ASSERT_TRUE(PickComboEntry(dlg, IDC_BOARD_COMBO, 1));
+    EXPECT_EQ(GetComboSelection(dlg, IDC_BOARD_COMBO), 1);
     CloseByCaption(dlg);
     // Entry 1 was picked before the close, yet the expected code is 2 * 100 + 0 + 1 = 201. A
     // cancel that stored the pick would give 202.
+    EXPECT_EQ(host.Wait(kUiWaitMs), IDCANCEL * 100 + 0 + 1);
+}
+
+TEST(SelBoardDlgUi, EscapeCancelsAndKeepsSelectionZero)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.Start("selboard a b")) << host.Error();
+    HWND dlg = WaitForWindow(host.Id(), "#32770", "Select Board", kUiWaitMs);
+    ASSERT_NE(dlg, (HWND)NULL) << "the dialog host " << host.State();
+    ASSERT_TRUE(PickComboEntry(dlg, IDC_BOARD_COMBO, 1));
+    EXPECT_EQ(GetComboSelection(dlg, IDC_BOARD_COMBO), 1);
+    PressKey(dlg, VK_ESCAPE);
+    // The same code as for the caption's close button: 2 * 100 + 0 + 1 = 201, where a stored pick
+    // would give 202.
     EXPECT_EQ(host.Wait(kUiWaitMs), IDCANCEL * 100 + 0 + 1);
 }
 
@@ -214,6 +231,34 @@
 
 namespace {
 
+// The ways in which a person gives up a dialog that has a Cancel button.
+enum class Leave { Button, Escape, Caption };
+
+// Gives up the dialog in the given way. The dialog may still be open when this returns, so the
+// result has to be collected with host.Wait.
+void LeaveDialog(HWND dlg, Leave way)
+{
+    switch (way) {
+    case Leave::Button:
+        Click(dlg, IDCANCEL);
+        break;
+    case Leave::Escape:
+        PressKey(dlg, VK_ESCAPE);
+        break;
+    case Leave::Caption:
+        CloseByCaption(dlg);
+        break;
+    }
+}
+
+// Names the way for a failure message.
+const char* LeaveName(Leave way)
+{
+    if (way == Leave::Button)
+        return "left by the Cancel button";
+    return way == Leave::Escape ? "left by Escape" : "left by the caption's close button";
+}
+
 // Returns what the host wrote to chosen.txt, up to 256 bytes. A file that can't be opened gives
 // the same empty string as an empty one, which lets a test check that nothing has been stored yet.
 // Binary mode keeps line ends as written, so the expected texts hold a bare \n.
@@ -285,33 +330,53 @@
     EXPECT_EQ("1 320 8192 40 1000\n", ReadChosen(host));
 }
 
-// One dialog starts with its rectangle enabled, the other with it disabled. The enable box is
-// clicked only while x0 is disabled, because a click on an enabled one would switch it off and
-// block the edit that follows.
+// One dialog starts with its rectangle enabled, the other with it disabled, and each is left in
+// three ways. The enable box is clicked once per run, so that its state differs from the starting
+// one when the dialog is left. A dialog that starts enabled gets the click after the edit, because
+// switching the box off blocks the edit.
 TEST(ClippingDialogUi, CancelKeepsTheRectangle)
 {
     struct Case {
         const char* args;
         const char* dialog;
         const char* detected;
-    } cases[] = { { "clip -1 -1 1 10 100 20 200", "clip", "(Error)" }, { "clip2 0 0", "clip2", "(No Input)" } };
+        Leave way;
+    } cases[] = {
+        { "clip -1 -1 1 10 100 20 200", "clip", "(Error)", Leave::Button },
+        { "clip -1 -1 1 10 100 20 200", "clip", "(Error)", Leave::Escape },
+        { "clip -1 -1 1 10 100 20 200", "clip", "(Error)", Leave::Caption },
+        { "clip2 0 0", "clip2", "(No Input)", Leave::Button },
+        { "clip2 0 0", "clip2", "(No Input)", Leave::Escape },
+        { "clip2 0 0", "clip2", "(No Input)", Leave::Caption },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LeaveName(c.way));
         HostProcess host;
         ASSERT_TRUE(host.Start(c.args)) << host.Error();
         HWND dlg = WaitForWindow(host.Id(), "#32770", "Clipping Setting", kUiWaitMs);
         ASSERT_NE(dlg, (HWND)NULL) << "the dialog host " << host.State() << ": " << c.dialog;
         EXPECT_EQ(c.detected, GetItemText(dlg, IDC_CLIP_DETECTED)) << c.dialog;
-        // Without a detected size centring does nothing.
-        if (!IsItemEnabled(dlg, IDC_CLIP_X0))
+        const bool startsEnabled = IsItemEnabled(dlg, IDC_CLIP_X0);
+        if (!startsEnabled)
             ClickAndWait(dlg, IDC_CLIP_ENABLE);
         SetEditText(dlg, IDC_CLIP_X0, "77");
+        // Without a detected size centring does nothing.
         ClickAndWait(dlg, IDC_CLIP_CENTERING);
         EXPECT_EQ("77", GetItemText(dlg, IDC_CLIP_X0)) << c.dialog;
-        Click(dlg, IDCANCEL);
+        if (startsEnabled)
+            ClickAndWait(dlg, IDC_CLIP_ENABLE);
+        EXPECT_EQ(!startsEnabled, IsItemEnabled(dlg, IDC_CLIP_X0)) << c.dialog;
+        // The second rectangle is changed too, so that its line in the result means something.
+        if (c.dialog == std::string("clip2")) {
+            ClickAndWait(dlg, IDC_CLIP_SUB_ENABLE);
+            SetEditText(dlg, IDC_CLIP_SUB_X0, "88");
+            EXPECT_EQ("88", GetItemText(dlg, IDC_CLIP_SUB_X0)) << c.dialog;
+        }
+        LeaveDialog(dlg, c.way);
         EXPECT_EQ(IDCANCEL, host.Wait(kUiWaitMs)) << c.dialog;
         // Wrapping one side in std::string compares the characters instead of two pointers. The
-        // typed 77 appears in neither text: the host writes its starting values after a cancel, as
-        // one line for the single dialog and two for the double one.
+        // typed 77 and 88 appear in neither text: the host writes its starting values after a
+        // cancel, as one line for the single dialog and two for the double one.
         const std::string expected =
             c.dialog == std::string("clip") ? "1 10 100 20 200\n" : "0 0 8191 0 8191\n0 0 8191 0 8191\n";
         EXPECT_EQ(expected, ReadChosen(host)) << c.dialog;
